The reply lateness benchmark can only measure a long session by sitting through it: every turn waits out its one-second pause, so a transcript of thousands of lines takes hours to build up. We need to know whether replies come later once the transcript is long. Let an optional second argument give a number of lines, from 0 to 1000000, that are already in the transcript when the first turn starts. Filling it must not count against any turn. The usage text should explain both arguments, and such a run should print the transcript's length. Runs without the second argument keep their current figures and output.

The benchmark drives a session of TURNS lines through the real window and prints how far past the second each reply came. Its only setting is TURNS, which defaults to 60 and may go up to 100000. The transcript's length is therefore a by-product of how long the run has lasted. There is no way to ask how late a reply comes in a session that is already long.

That matters because the form's falatimer holds a one-second pause before each reply, so TURNS is also roughly the run's length in seconds. Each turn leaves the user's line and the reply in the transcript, and the greeting stands before them. Reaching 10001 lines this way takes 5000 turns, which is well over an hour. Even then, the printed figures would mix the early turns on a short list with the late turns on a long one.

The question itself is a fair one for this program. The list box has to show each new line, and if that work grew with the number of lines, the event loop could be busy when the timer is due. The reply would then come late in a way that a default run of 60 turns never shows. I do not claim that this happens. My point is that the benchmark cannot answer the question today at a reasonable cost.

The solution is a second positional argument, LINES, which fills the transcript at once before the first turn. I considered shortening the pause so that many turns pass quickly, but the lateness of the one-second timer is exactly what this benchmark measures. A shorter pause would also leave less idle time for painting between turns, so it would measure something else. Filling the list leaves each timed turn exactly as it is.

The material for the fill already exists. The benchmarks' lines.hpp has a Transcript class that yields a user's line and then the engine's reply to it, from fixed seeds, and this file already includes that header. Using it keeps the added text the same on every run, and its line lengths are those of a real conversation. Transcript has its own generators, so the session's own draws are not touched. Repeating one constant string would be simpler, but it would make every row identical, which is a poor stand-in for a real transcript.

The lines go in through Items().Add on Form1->chat, which is the ordinary way to append to the list. TStrings also offers AddRepeat, which shares the text of an earlier line and would save memory. I prefer Add, because a real session stores the text of each line, and the memory the list occupies is part of what a long session is. After the fill, SetTopIndex with the last index brings the newest lines into view, where a user who had been talking that long would most likely be looking.

The fill has to come after the greeting check, because that check expects the transcript to hold exactly one line once the session has started. Filling earlier would make a good start look like a failure. It also has to come before the session is timed. Placing it just ahead of the declaration of answered satisfies both conditions and keeps the order the user would have seen: the greeting first, then the conversation.

A large fill leaves the window with layout and painting to do, and that work must not land in the first turn. So I run the existing settle lambda for 200 ms after the fill, the same allowance the window gets after it is first shown. The single-shot timer is handled in the same event loop as the pending paint work, so the list should be up to date when the loop returns. If a very large list turned out to spread its work over several passes, that allowance would have to be checked again.

Argument parsing needs a little restructuring, because the present code parses TURNS inline with strtol and would have to repeat all of that for LINES. I move the check into parseCount, which takes the lowest and highest accepted values and returns an optional. The conditions for TURNS stay the same: no digits, trailing characters, a value below 1 or a value above 100000 all still lead to usage(). An overflowing number is still refused, since strtol clamps it to a limit far outside the range.

For LINES I accept 0 to 1000000. Zero has to be valid, because it is the default and a script that sweeps over lengths will naturally start there. The upper bound guards against a mistyped number: a Transcript line is at most 120 bytes, so a million of them stay near 120 MB of text at worst. Both upper limits become named constants, so that the usage text and the checks cannot drift apart.

Take the arguments 5 and 10000. Under the present lines argc is 3, the test argc > 2 is true, and the program prints its usage and returns 2. Under the new lines turns is 5 and lines is 10000. The transcript holds 10001 lines before the first turn, counting the greeting, and 10011 after the last. The five pauses take about five seconds, plus the fill and the short settling times.

Now take the single argument 5. Today it gives five turns on a transcript that starts with the greeting alone. With the new lines, lines stays 0, so the fill, the extra settle and the extra output line are all skipped, and the figures have the same meaning and format as before. The arguments 5 and 0 behave in the same way. The arguments 5 and -1, or 5 and 10k, are refused with the usage text and status 2, and so are four or more entries in argv.

The output needs to say which kind of run produced it, or two saved results could not be told apart. I print one more line after the DizerClick_us figures, with the transcript's length before the first turn and after the last. It appears only when lines were asked for, so anything that reads today's output keeps working. I read both lengths from the list itself instead of computing them from the arguments, so the line reports what was really there.

A check of this should pin down the argument boundaries first: 0 and 1000000 are accepted for LINES, while -1 and 1000001 are refused. A run of one turn with 10 lines should then report 11 lines before the first turn and 13 after the last. An odd number of lines is allowed too. The fill then ends on a user's line without its reply, which makes no difference to the timing. Finally, a run with TURNS alone should print no transcript line.

@@ -4,7 +4,14 @@
 // offscreen platform (unless QT_QPA_PLATFORM names another) through a session of TURNS lines
 // and prints how far past the second each reply came:
 //
-//   bench_reply_lateness [TURNS]      TURNS defaults to 60
+//   bench_reply_lateness [TURNS [LINES]]      TURNS defaults to 60, LINES to 0
+//
+// A session grows its transcript by only two lines a turn, and each turn takes a second. LINES
+// puts that many lines in the transcript at once, after the greeting and before the first turn,
+// so that the lateness deep in a long session can be read from a short run. They are a user's
+// lines and the engine's replies in turn, the same on every run. The window is given time to
+// show them before the first turn starts, so that no turn is charged for them, and the
+// transcript's length before the first turn and after the last is printed with the figures.
 //
 // Each turn is timed from just before DizerClick is called to the timer's handler being
 // entered, and the second is taken off. The start is read before the call because the handler
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +71,36 @@
     double handler = 0;  // µs in DizerClick
 };
 
+// The most turns and the most lines a run takes: anything more is a typing mistake.
+constexpr long kMostTurns = 100000;
+constexpr long kMostLines = 1000000;
+
+// The whole text as a decimal number from least to most; nothing for anything else.
+std::optional<long> parseCount(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Adds that many lines to the transcript, as a session that long would have left them: a
+// user's line, then the engine's reply to it, and so on, with the newest lines in view.
+void fillTranscript(divanel::platform::TListBox& chat, long lines) {
+    divanel::bench::Transcript conversation;
+    for (long line = 0; line < lines; ++line) {
+        chat.Items().Add(conversation.next());
+    }
+    chat.SetTopIndex(chat.Items().Count() - 1);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_reply_lateness [TURNS]   (TURNS from 1, default 60)\n");
+    std::fprintf(stderr,
+                 "usage: bench_reply_lateness [TURNS [LINES]]\n"
+                 "  TURNS  turns to time, a second each: 1 to %ld, default 60\n"
+                 "  LINES  lines in the transcript before the first turn: 0 to %ld, default 0\n",
+                 kMostTurns, kMostLines);
     return 2;
 }
 
@@ -72,15 +108,23 @@
 
 int main(int argc, char** argv) {
     long turns = 60;
-    if (argc > 2) {
+    long lines = 0; // put in the transcript before the first turn, besides the greeting
+    if (argc > 3) {
         return usage();
     }
-    if (argc == 2) {
-        char* end = nullptr;
-        turns = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || turns < 1 || turns > 100000) {
+    if (argc > 1) {
+        const std::optional<long> asked = parseCount(argv[1], 1, kMostTurns);
+        if (!asked) {
             return usage();
         }
+        turns = *asked;
+    }
+    if (argc > 2) {
+        const std::optional<long> asked = parseCount(argv[2], 0, kMostLines);
+        if (!asked) {
+            return usage();
+        }
+        lines = *asked;
     }
     divanel::bench::offscreenUnlessTold();
     divanel::platform::TApplication Application(argc, argv);
@@ -107,6 +151,12 @@
         std::fprintf(stderr, "bench_reply_lateness: the session did not start\n");
         return 1;
     }
+
+    if (lines > 0) {
+        fillTranscript(*Form1->chat, lines);
+        settle(200); // the long list shown and painted before the first turn is timed
+    }
+    const std::size_t linesAtStart = Form1->chat->Items().Count();
 
     Clock::time_point answered;
     double waitedAtAnswer = 0;
@@ -151,6 +201,10 @@
                 lateness.front(), rank(lateness, 0.5), rank(lateness, 0.99), lateness.back());
     std::printf("DizerClick_us (the most a start can be early): median=%.1f max=%.1f\n",
                 rank(handler, 0.5), handler.back());
+    if (lines > 0) {
+        std::printf("transcript: %zu lines before the first turn, %zu after the last\n",
+                    linesAtStart, Form1->chat->Items().Count());
+    }
 
     std::sort(session.begin(), session.end(),
               [](const Turn& a, const Turn& b) { return a.lateness > b.lateness; });
